On the full-text page, a learner can hear a particular sentence only by clicking it or its speaker. The keyboard can only scroll: Ctrl+Up and Ctrl+Down do just what the plain arrows do. In mode 2, please make Ctrl+Down read the next sentence and Ctrl+Up the previous one, counted from the underlined sentence, or from the last one the full-text reading started when none is underlined. The sentence should come into view, a paused reading should resume from it, and short pages that do not scroll should work too. Past either end, nothing should happen. Other arrow presses keep scrolling.

`Combo4_KeyDown` receives the shift state but leaves that parameter unnamed, so it cannot tell Ctrl+Down from Down. The first thing it does is return when `VScroll1` is disabled, and after that it compares `KeyCode` with 38 to scroll. Ctrl with an arrow is therefore an ordinary scroll on a long page, and does nothing on a page that has no scroll range. `Combo4` is the page's keyboard focus, so this handler is the natural place for a key that steps through sentences.

The step has to come before the `VScroll1.enabled()` test, because a short page has sentences to read even though it has nothing to scroll. I accept only `Shift == tk::CtrlMask`, so Ctrl+Shift and Ctrl+Alt combinations still fall through to the scrolling. I also require `ModeIndex == 2`, since the other views use the same page elements for recall, where reading a sentence aloud from the keyboard would probably be out of place. In those modes Ctrl with an arrow keeps scrolling as it does now.

The starting point is `ShownUnderline` when it is above 0, because that is the sentence the learner sees marked. When it is 0, I fall back to `AllReadIndex`, the page sentence the full-text reading last started. With both at 0, Ctrl+Down goes to sentence 1, and Ctrl+Up computes -1 and returns. The target must be at least 1 and have a record in `Label5`, so stepping past the last sentence also returns without touching the reading. It still has to be checked that loading a lesson clears `AllReadIndex`; if it does not, a stale number can only start the step from the wrong sentence or find no record.

For the reading itself I call `Label6_Click(target)`, the procedure that a click on an English line already runs. Repeating its work in the key handler would give two versions of "read this sentence" that could drift apart. A new member shared by both would need a declaration in the form's header, and this need does not justify that.

Pausing needs care. During a pause, `Command7` offers `kContinue`, and `LoopHeld` may be set if the pause came between two sentences. If the step only started a new reading, the button could still offer to continue while sound is playing, and the held gap could later be released into the wrong sentence. So the handler restores `kPause` when the caption is `kContinue`, clears `LoopHeld` and disables `Timer2` before it starts the target. It does this only once the target is known to exist, so Ctrl+Down on the last sentence leaves a paused reading paused.

The page must also follow the step. `followedPageValue` is meant for a reading that runs downwards: it moves the page by half a viewport at most, and never upwards. A step can go up, and the learner may have scrolled far away from the underlined sentence. I therefore add a file-local `pageValueShowing`, which keeps the value while the whole line is in view. Otherwise it places the line a quarter of the viewport below the top, held within 0 and the scroll bar's maximum. A page whose scroll bar is disabled is not moved.

Suppose sentence 5 is underlined, the value is 3000, the viewport is 4000 high, the maximum is 8000, and the English line of sentence 4 runs from 2600 to 2850. Today Ctrl+Up only scrolls, to 2500, because the arrow rule moves by 500 twips. With the new lines it reads sentence 4, and since 2600 is above 3000, the value becomes 2600 minus 1000, which is 1600. If that line ran from 3200 to 3450 instead, it would already be in view and the value would stay 3000.

Tests should pin down both directions from an underlined sentence, both ends of the lesson, and a step on a page with a disabled scroll bar. They should also cover a step during a pause, with the `Command7` caption checked afterwards, and a step after scrolling far away. Finally, a shift state of 0 in mode 2 and Ctrl in another mode should both still scroll.

@@ -1,7 +1,8 @@
 // The full-text page of mode 2: the lesson as a scrolling page of sentences, read aloud from
 // its top sentence by sentence, paused and stopped; a click on a sentence or its speaker reads
-// that one; the Chinese lines shown or hidden all at once. The reading loop reads each page
-// sentence by the mode's count and pause and hands the finished one back to autoread.
+// that one, and Ctrl+Up and Ctrl+Down read the sentence before and after the one underlined;
+// the Chinese lines shown or hidden all at once. The reading loop reads each page sentence by
+// the mode's count and pause and hands the finished one back to autoread.
 #include "mini/form1.h"
 
 #include "core/mini_bar.h"
@@ -9,6 +10,8 @@
 #include "core/paths.h"
 #include "core/values.h"
 
+#include <algorithm>
+
 namespace mini {
 
 namespace {
@@ -17,6 +20,16 @@
 const QString kReadingOn = QStringLiteral(" 停止朗读(&S)");
 const QString kPause = QStringLiteral(" 暂停朗读(&P)");
 const QString kContinue = QStringLiteral(" 继续朗读(&A)");
+
+// Where the page goes when a key steps to the sentence whose English line runs from top to
+// bottom on the page: it stays while the whole line is in view, else the line comes a quarter
+// of the viewport below its top, as far as the page's two ends allow.
+int pageValueShowing(double top, double bottom, double viewHeight, int value, int max)
+{
+    if (top >= value && bottom <= value + viewHeight)
+        return value;
+    return std::max(0, std::min(static_cast<int>(top - viewHeight / 4), max));
+}
 
 } // namespace
 
@@ -177,8 +190,28 @@
     Combo4.setFocus();
 }
 
-void Form1::Combo4_KeyDown(int &KeyCode, int)
-{
+void Form1::Combo4_KeyDown(int &KeyCode, int Shift)
+{
+    // Ctrl with an arrow steps through the sentences, also on a page too short to scroll.
+    if (ModeIndex == 2 && Shift == tk::CtrlMask && (KeyCode == 38 || KeyCode == 40)) {
+        const int from = ShownUnderline > 0 ? ShownUnderline : AllReadIndex;
+        const int target = KeyCode == 38 ? from - 1 : from + 1;
+        if (target < 1 || !Label5.at(target))
+            return;
+        // A paused reading goes on from the new sentence: nothing of the old one is held.
+        if (Command7.caption() == kContinue)
+            Command7.setCaption(kPause);
+        LoopHeld = false;
+        Timer2.setEnabled(false);
+        Label6_Click(target);
+        const tk::Label *english = Label6.at(target);
+        if (english && VScroll1.enabled()) {
+            const double bottom = english->top() + english->height();
+            VScroll1.setValue(pageValueShowing(english->top(), bottom, Picture5.height(), VScroll1.value(),
+                                               VScroll1.max()));
+        }
+        return;
+    }
     if (!VScroll1.enabled())
         return;
     if (KeyCode == 38)
